The document used by the view's picture tests embeds a single picture, so its cases cannot tell whether the view honours the offset and length it is given or simply takes the first picture it finds. Real WordPerfect documents often carry several pictures. Please cover a document with two embedded pictures that differ visibly and in size. Drawing the second must show its own content, including when both are drawn again in turn and when its stated length runs past the end of the file. Opening it must hand the host a copy holding exactly its bytes.

The fixture for the picture tests builds its WordPerfect document with one `Picture(bmp_)` call, then finds that picture with `bytes.find("BM")` and keeps the position in `pictureAt_`. The document therefore has exactly one embedded picture, and any test that draws embedded content successfully ends up looking at the same image. The name of the member already suggests the weakness: there is one position, so nothing can be confused with it.

That matters because the view is told where a picture lies by an offset and a length. A view that ignored the offset and always used the first picture would still satisfy `PictureShown()`, which wants red at (20, 30) and blue at (80, 30). A cache that mixed up two embedded objects would also go unnoticed as long as both held the same image. I want a document in which the wrong choice produces visibly wrong pixels.

The document builder already accepts several pictures: each `Picture` call appends to a list, and the packet it writes holds a count, the sizes and then the bytes in order. So I only need a second picture in the fixture, not a new way of building documents. I keep it in the shared `SetUp` and not in a separate fixture, because the first picture is still located by the first "BM" and stays the first one in the document. Its absolute offset moves a little, since the builder writes one more size ahead of the bytes, but `pictureAt_` is computed from the built bytes and follows by itself.

The second picture has to be distinguishable at the two sample points. `Bmp` currently picks red whenever `x < w / 2`, so every image it makes has red on the left. I give it a `mirrored` parameter that defaults to false and compare `(x < w / 2) != mirrored`. For a picture 2 pixels wide, the present condition gives red at x = 0 and blue at x = 1. With the default the new condition gives the same, and with `mirrored` set it gives blue and then red. Calls that pass two arguments keep their output byte for byte.

I could have used two arbitrary colours instead, but swapping the halves reuses `kRed` and `kBlue` and makes the check a direct opposite of `PictureShown()`. `MirroredShown()` wants blue at (20, 30) and red at (80, 30), so no canvas can satisfy both. If the view drew the first picture when asked for the second, the pixel at (20, 30) would be red and the new check would fail.

The size differs as well. The first picture is 40 x 20, which gives a stride of 120 bytes and a file of 54 + 120 * 20 = 2454 bytes. The second is 60 x 30, with a stride of 180 bytes and a file of 5454 bytes. If the copy handed to the host were made with the first picture's length, it would be 3000 bytes short, and comparing its length and content would show that. Both pictures are twice as wide as they are high, so the aspect ratio does not become a second variable in the drawing checks.

I locate the second picture by searching for its complete bytes, because a search for "BM" finds the first one. If the bytes were missing, `find` would answer `npos`, and the conversion to `LONG` would give -1. The drawing test therefore starts by asserting that `mirroredAt_` is greater than `pictureAt_`. A fixture that is wrong then fails with a clear message instead of an odd picture.

The drawing test goes through both pictures twice, under keys 1 and 2, and clears the canvas before every draw so that old pixels cannot satisfy a check. The first round must read the document. The second round probably comes from the view's cache, since the same keys are drawn again into the same rectangle. Either way the expected pixels are the same, so the test pins down which picture appears and does not depend on how the view stores it.

A stated length of 0x7FFFFFFF is worth a case of its own for the second picture. The comment on the neighbouring test says that a length past the end copies what is there, and starting from the second offset this must give the second picture followed by the rest of the document. The reader probably stops at the size in the bitmap's header, as it has to when the first picture is given a length that is too large, so the trailing bytes do no harm.

Opening is a separate path, because the host receives a file and not pixels. The new test sends the second picture's offset and length with `FIID_BMP` and expects one notification, the kind "Embedded graphic" and the temporary flag. It then reads the file and compares it with `mirrored_` in full, which catches a wrong start as well as a wrong length. The copy belongs to the host, so the test removes it at the end.

@@ -32,8 +32,9 @@
   return o;
 }
 
-// A 24-bit bottom-up BMP of w x h pixels: red left half, blue right half.
-std::string Bmp(int w, int h) {
+// A 24-bit bottom-up BMP of w x h pixels: red left half, blue right half; mirrored, the blue
+// half is the left one.
+std::string Bmp(int w, int h, bool mirrored = false) {
   const int stride = (w * 3 + 3) / 4 * 4;
   ByteBuilder b;
   b.Str("BM").Le32(uint32_t(54 + stride * h)).Le32(0).Le32(54);
@@ -41,7 +42,7 @@
   b.Le32(0).Le32(0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (x < w / 2) b.U8(40).U8(30).U8(200);
+      if ((x < w / 2) != mirrored) b.U8(40).U8(30).U8(200);
       else b.U8(200).U8(40).U8(30);
     }
     b.Repeat(0, size_t(stride - w * 3));
@@ -112,8 +113,12 @@
     Wp5Codes::Box box;
     box.flags = 2;
     box.name = "NONE.BMP";
-    std::string bytes = Wp5Doc().Picture(bmp_).Body(Wp5Codes().Text("words").HardReturn()).Build().String();
+    // A second picture follows it, of another size and with its colours swapped.
+    mirrored_ = Bmp(60, 30, true);
+    std::string bytes =
+        Wp5Doc().Picture(bmp_).Picture(mirrored_).Body(Wp5Codes().Text("words").HardReturn()).Build().String();
     pictureAt_ = LONG(bytes.find("BM"));
+    mirroredAt_ = LONG(bytes.find(mirrored_));
     doc_ = kit_.Write("DOC.WP", bytes);
     ASSERT_EQ(kit_.View(doc_), PLXVWR_OK);
   }
@@ -138,6 +143,8 @@
     return gi;
   }
   void Draw(const PLXGRAPHICINFO& gi) { SendMessage(kit_.view(), PLXVW_DRAWGRAPHIC, 0, reinterpret_cast<LPARAM>(&gi)); }
+  // The second picture: blue at the left of the rectangle and red at its right.
+  bool MirroredShown() const { return canvas_.At(20, 30) == kBlue && canvas_.At(80, 30) == kRed; }
   // Red at the left of the rectangle and blue at its right: the picture fills it.
   bool PictureShown() const { return canvas_.At(20, 30) == kRed && canvas_.At(80, 30) == kBlue; }
   bool CrossedBox() const { return canvas_.At(50, 15) == kGrey && canvas_.At(10, 10) == RGB(0, 0, 0); }
@@ -146,12 +153,54 @@
   Canvas canvas_;
   std::string bmp_;
   LONG pictureAt_ = 0;
+  std::string mirrored_;
+  LONG mirroredAt_ = 0;
   std::string doc_;
 };
 
 TEST_F(ViewGraphics, EmbeddedPictureIsCopiedOutAndDrawn) {
   Draw(Info(1, pictureAt_, LONG(bmp_.size())));
   EXPECT_TRUE(PictureShown());
+}
+
+// Each embedded picture is taken from its own offset: the second shows its own colours, also
+// when both are drawn again in turn.
+TEST_F(ViewGraphics, TwoEmbeddedPicturesAreKeptApart) {
+  ASSERT_GT(mirroredAt_, pictureAt_);
+  const PLXGRAPHICINFO first = Info(1, pictureAt_, LONG(bmp_.size()));
+  const PLXGRAPHICINFO second = Info(2, mirroredAt_, LONG(mirrored_.size()));
+  for (const char* round : {"first round", "drawn again"}) {
+    SCOPED_TRACE(round);
+    canvas_.Clear();
+    Draw(first);
+    EXPECT_TRUE(PictureShown());
+    canvas_.Clear();
+    Draw(second);
+    EXPECT_TRUE(MirroredShown());
+  }
+}
+
+// A length past the end still starts at the second picture's own offset.
+TEST_F(ViewGraphics, SecondPictureWithALengthPastTheEnd) {
+  Draw(Info(1, mirroredAt_, 0x7FFFFFFF));
+  EXPECT_TRUE(MirroredShown());
+}
+
+// The copy handed to the host holds the second picture's bytes and no others.
+TEST_F(ViewGraphics, OpenCopiesTheSecondPicture) {
+  PLXGRAPHICINFO gi = Info(2, mirroredAt_, LONG(mirrored_.size()), FIID_BMP);
+  int notes = 0;
+  PLXOPENGRAPHICINFO got = OpenGraphic(kit_, gi, &notes);
+  ASSERT_EQ(notes, 1);
+  EXPECT_STREQ(got.kind, "Embedded graphic");
+  EXPECT_EQ(got.temporary, 1);
+  EXPECT_EQ(got.length, mirrored_.size());
+  ASSERT_TRUE(fs::exists(got.path));
+  std::ifstream in(got.path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str(), mirrored_);
+  fs::remove(got.path);
 }
 
 // The document's numbers are not trusted: a length past the end copies what is there, an
